Some failures in the pupil window tests say too little to act on. A missing widget is reported by its name alone, the drive-not-ready check doesn't say which window it was in, and a wrong message count there doesn't show what was said. Choosing a file that isn't listed reports only a count, and the interrupted-group test can't tell a crashed child from one whose write finished or was refused. Please make these failures say what was found instead, so the cause can be read from the test log. What the tests accept should stay the same.

The checks concerned here are sound, but several of them throw away the information that explains a failure. `find` prints the name it looked for and nothing else. The drive loop traces only the name of the drive list. `choose` compares a count with 1. The test that forks a child reduces the whole wait status to one boolean. In each case the useful fact is available when the check fails, so the work is to put it into the failure message.

I start with `find`, because its callers use the returned pointer directly. When the name is missing, the line printed by `EXPECT_NE` may be the last useful output before the test process dies, so it has to carry enough by itself. Today a lookup of a `QListWidget` called `List3` prints the null pointer comparison and `List3`. I want it to print the class of the window, the class asked for and the names of the children of that class. A misspelt name then stands next to the correct one, and a widget that exists under another class is recognisable because its name is absent from that listing.

That listing fits in a small template beside `find`, built on `findChildren` with the same type argument. It skips children without an `objectName`, since they would only add empty entries. Turning the `EXPECT_NE` into an exception would stop the test more cleanly, but it would change how every lookup fails, and the missing information would still be missing. I keep the check as it is and only extend the text streamed after it. That text is evaluated only when the check fails, so passing lookups do not pay for the search.

The drive loop has a plainer defect. Its table holds five entries, and four of them trace as `Drive1`, because the pair keeps only the `open` function and the name of the drive list. A failure under the trace `Drive1` could come from any of four windows. Each `kPickers` entry already carries a `window` name, so the table can hold a pointer to the entry instead of a copy of its function. For the second entry the trace changes from `Drive1` to `fichier_dupli Drive1`, while the windows opened and their order remain the same.

In the same loop, the check that exactly one message was raised prints only the two sizes. If two messages arrive, the reader learns that there were 2 and not which one was unexpected, because the checks on the text come after the `ASSERT_EQ` and are never reached. Streaming `messageTexts()` joined into one line solves this. With no message at all the joined text is empty, which agrees with the size of 0 printed beside it.

`choose` has the same shape. If `fiche.docx` is not found, the failure reports 0 against 1 and does not say which file was wanted. The list may be showing the wrong folder, or the right folder without that file, and these are different faults. Printing the wanted name, the list's `Path()` and its entries separates them. The existing `entries` helper already reads `File1` for other checks, so nothing new is needed there.

The forked child deserves the most care. The parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 9`, so a child killed by signal 11 and a child that exits with 0 both show up as a false condition. The result of `waitpid` is ignored as well, which means a failed wait would be judged on the initial `status` of 0. I split this into three assertions: the wait returned `pid`, the child exited rather than being ended by a signal, and its exit status is 9. Together they accept only what the single condition accepted from a successful wait.

The child also loses information. `writeGroupFiles` returns an empty text on success or a French message giving the reason, and the child discards that result and exits with 0 either way. The present comment, which says that 0 means the write finished, is therefore not quite right. I keep the result, exit with 1 when it is not empty, and correct the comment. The parent can then tell the three endings apart: 9 for the planned stop, 0 for a completed write, 1 for a refused one.

An exit status cannot carry the reason itself, so the child writes it to `stderr`. The line also gives `plan.renames`, the count kept by the writer. If the sequence of renames ever becomes shorter than five, the log shows how many there were, which is the number needed to adjust the plan. `stderr` is unbuffered, so the line is out before `_exit`, which flushes nothing. A pipe back to the parent would put the text inside the assertion, but that is a lot of machinery for a line that appears only when the plan misses its step. `std::fprintf` needs `<cstdio>`, which I include explicitly.

On a passing run nothing new is printed, because the child leaves inside `atStep` before it reaches the new line, and the other texts belong to checks that hold. I see no need for tests of the messages themselves. What should be confirmed is that the suite still passes, and that misspelling a widget name or raising the planned rename count locally produces the fuller text.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <QFileInfo>
@@ -103,13 +104,23 @@
     }
   }
 
+  // The objectNames of the window's descendants of class T, for the failure of a search among
+  // them; those without a name are left out.
+  template <class T>
+  std::string namesOf(QWidget& window) {
+    QStringList names;
+    for (const T* child : window.findChildren<T*>())
+      if (!child->objectName().isEmpty()) names << child->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
   // findChild searches all descendants by objectName. EXPECT rather than ASSERT records a failure
-  // naming the widget, but callers use the result directly, so a missing name ends the test at
-  // that point.
+  // naming the widget, its window and the names there are, but callers use the result directly, so
+  // a missing name ends the test at that point.
   template <class T>
   T* find(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromUtf8(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << " is not in " << window.metaObject()->className() << ", whose "
+                              << T::staticMetaObject.className() << " names are: " << namesOf<T>(window);
     return found;
   }
   // Item texts in row order; besides the pupil picker List1, the tests read List2 and File1
@@ -373,13 +384,14 @@
   // fail.
   ui_.driveList = {{"c:", qpath(dir_.path() / "c")}, {"x:", qpath(dir_.path() / "absent")}};
   // fichier_dupli appears twice, once for each of its drive lists.
-  const std::pair<std::function<app::Window&()>, const char*> lists[] = {
-      {kPickers[0].open, "Drive1"}, {kPickers[1].open, "Drive1"}, {kPickers[1].open, "Drive2"},
-      {kPickers[2].open, "Drive1"}, {kPickers[3].open, "Drive1"},
+  const std::pair<const PickerCase*, const char*> lists[] = {
+      {&kPickers[0], "Drive1"}, {&kPickers[1], "Drive1"}, {&kPickers[1], "Drive2"},
+      {&kPickers[2], "Drive1"}, {&kPickers[3], "Drive1"},
   };
-  for (const auto& [open, name] : lists) {
-    SCOPED_TRACE(name);
-    app::Window& w = open();
+  for (const auto& [picker, name] : lists) {
+    // The window too, since every one of them has a Drive1.
+    SCOPED_TRACE(std::string(picker->window) + " " + name);
+    app::Window& w = picker->open();
     // Drive2 goes with Dir2 in fichier_dupli; every other drive list goes with Dir1.
     setFolder(w, name == std::string("Drive2") ? "Dir2" : "Dir1", dir_.path() / "c");
     auto* drive = find<platform::DriveList>(w, name);
@@ -388,7 +400,7 @@
     // counted.
     ui_.messages.clear();
     drive->setDrive(QStringLiteral("x:"));
-    ASSERT_EQ(ui_.messages.size(), 1u);
+    ASSERT_EQ(ui_.messages.size(), 1u) << "told: " << ui_.messageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(ui_.messages[0].text, QStringLiteral("Lecteur non prêt. Veuillez réessayer."));
     EXPECT_EQ(ui_.messages[0].title, QStringLiteral("Erreur de lecteur"));
     // The failed drive is not kept: the list goes back to the drive it showed before.
@@ -583,7 +595,9 @@
   void choose(const QString& name) {
     auto* files = find<platform::FileList>(*window_, "File1");
     const auto found = files->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << " looked for in " << files->Path().toStdString()
+                               << ", which lists: "
+                               << entries(*window_, "File1").join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
   }
   QString text(const char* name) { return find<QLineEdit>(*window_, name)->text(); }
@@ -845,16 +859,22 @@
       if (std::string(what) == "rename" && ++renames == 5) _exit(9);
     };
     platform::setWriteFaults(&plan);
-    pupils::writeGroupFiles(pupils::groupFiles(qpath(folder), QStringLiteral("GROUPE01")), {QStringLiteral("A")},
-                            QStringLiteral("CM2"));
+    const QString refusal = pupils::writeGroupFiles(
+        pupils::groupFiles(qpath(folder), QStringLiteral("GROUPE01")), {QStringLiteral("A")}, QStringLiteral("CM2"));
+    // Reached only when the planned step never came. The child alone knows why, so it says it on
+    // stderr, which is unbuffered and so loses nothing to _exit.
+    std::fprintf(stderr, "the group's write ended after %d renames: %s\n", plan.renames,
+                 refusal.isEmpty() ? "both files written" : refusal.toUtf8().constData());
     // _exit rather than exit or a return, so the forked copy runs no test framework teardown or
     // atexit handlers.
-    _exit(0);
+    _exit(refusal.isEmpty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit status 9 proves the child stopped at the planned step; 0 would mean the write finished.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Exit status 9 proves the child stopped at the planned step; 0 would mean the write finished,
+  // 1 that it was refused.
+  ASSERT_EQ(WEXITSTATUS(status), 9) << "the child did not stop at the planned rename; its stderr says why";
   // The .dat was already replaced while the .par was not: the state the window must repair.
   ASSERT_NE(fileTree(folder).at("GROUPE01.dat"), "ancien dat");
 
